The device object takes a hold with every stream it opens and promises to keep it until the device library has stopped that stream. The stream tests open live streams, playbacks and downloads without ever passing a hold, so nothing here notices one that goes too early or is never released. Please cover the promise for each way of opening a stream: a successful stop, a failed stop followed by late callbacks, a logout with streams open, an open that fails in the library, and calls refused before they reach it. The existing checks should stay.

The opening calls in these tests pass delegates that belong to a `StreamSink` on the test's own stack. In the refused file info test, for example, one `sink` is declared before the loop and outlives every call made inside it. Nothing in that arrangement can tell whether the device keeps the delegates' memory alive, because the test always does so itself. The interface has a last parameter for this, a `DeviceStreamHold`, and these calls leave it at its null default.

The rule I want to pin down is the one the interface states. The device holds a share from the open until the library has stopped the stream, which means a stop that answered true or the logout of its session. An opener may therefore drop its own share whatever a stop answered. Both ways of breaking this matter. A hold released too early lets a library thread call a delegate in freed memory, and a hold that is never released leaks everything the delegates reach.

To see either fault, the test must not own the sink after the open. I add `HeldSink`, which creates a `StreamSink` in a shared pointer, gives its only share away through `Hold()` and keeps a weak pointer. `Kept()` then answers whether anybody still has the sink, and after the open that can only be the device. The two delegate addresses are stored at construction, so a test can still compare them without touching the sink through a dead pointer.

An alternative is to keep a share in the test and look at `use_count()`. I decide against it, because the test would then keep the sink alive and a late callback would land safely even if the device had dropped its share. `OrphanCount()` on the device is another candidate. It reports the device's own bookkeeping, though, while the weak pointer observes what the opener is actually promised, so I leave the count out.

The streams are opened through several functions, and each of them could forget to pass the hold on. I describe them in one table, `kStreamKinds`, with eight entries: the live stream, `PlaybackByFile`, `PlaybackByTime`, `Playback` for a file and for a time range, the playback with an `AnalysisTask`, and the two downloads. Both `Playback` entries are there although the direct functions are listed too, since the hold travels through one more call on that road. Each entry also names the library function that opens the stream and the one that stops it, so an outcome can be scripted for either.

The first new test opens all eight at once and then stops them one after another. After stop number `i`, the holds at positions up to `i` must be gone and the later ones must still be kept. If the streams were stopped one at a time with nothing else open, a device that cleared all its holds on any stop would pass. With eight open streams, the first stop would already show that mistake.

The failed stop is the most valuable case. I script the stop with result 0 and `"running": true`, which the library's controls define as leaving the stream going with its callbacks still called. The device must answer false and keep the hold. The test then fires the block 6, 5, 4 at the stream. A playback or download must answer 1, because the sink takes the block, and the live road answers 0 from the firing function as it already does in this suite. For the streams that have positions, I also fire a total of 100 with 5 done and expect exactly that pair in the sink.

That test then logs the device out and expects the hold to be gone, because the logout ends the session and the library can no longer call anything. It logs in again with the fixture's arguments before the next kind, so each kind starts with a fresh session and no leftover from the one before. The sink is read through a share in an inner block, which must end before the logout. Otherwise the test's own share would keep the sink alive and `Kept()` would answer true for the wrong reason.

Logout with healthy streams deserves its own test. All eight are open, the journal is cleared, and `LogoutDevice` must answer true. I expect `CLIENT_Logout` to be the last call, and I expect each handle to appear exactly once among the calls of its stop function. I do not assert an order among the stops, since the interface promises none and a test should not invent one.

When the library refuses to open, there is no stream and so nothing to keep a hold for. I script result 0 for each opening function and expect a handle of 0 and a hold that is gone. A logout afterwards must not call the stop functions at all, which shows that the failed opens were not filed as streams. The script is cleared after each kind, so an outcome that went unused cannot spill over into the next one.

The live test already has a nearby case where the stream opens but `CLIENT_SetRealDataCallBack` fails with lastError 805306370. At present it connects with `&sink.Data()` and checks for 0, the sequence of calls and the logged error code. I let that same connect carry a hold instead and add that the hold is gone afterwards. The sequence ends with `CLIENT_StopRealPlay`, so the library has finished with the stream by then. The checks on the calls and on the log line stay as they are.

The refused inputs fit into the existing tables. Take the `PlaybackByFile` case with the info text `null`. Under the present lines the call answers 0 with an empty journal, and nothing is known about a hold because none is given. Under the new lines the answer and the journal are checked as before, and `held.Kept()` must be false as well. This holds for all rows of that table, including the two for `DownloadByFile`.

The download table has both outcomes side by side. A download of type 0 from 08:00:00 to 08:00:00 has equal times and `sent` false, so its hold must be gone once the call returns. The row of type 0 that ends one second later has `sent` true, so the hold must be kept until `StopDownload` answers true and then be gone. The single check `held.Kept() == c.sent` covers both. The address checks on arguments 4 and 6 now compare with the held sink's delegates, which is what the library really receives.

Only test code changes, and the device keeps its behaviour. The expectations rest on the documented contract of the hold and on the scripted library's controls. The part I infer is that the device releases its share before the stop or logout returns to the test's thread. The comments on the interface read that way, and a release that came later would probably deserve a look anyway. The opening comment of the test source also gains a mention of holds, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Live stream, playback, downloads and talk of the device object against scripted outcomes
 // of the device library: the calls and records it makes, what its callbacks hand on and
-// answer, and the refusals that never reach the library.
+// answer, how long it keeps the hold a stream was opened with, and the refusals that never
+// reach the library.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -92,7 +95,103 @@
     return count;
 }
 
-class DeviceStreams : public devtest::ScriptedDeviceTest {};
+// A stream's delegates in a sink that only the stream's hold keeps alive. The test gives its one
+// share away with the open and then watches whether the device still has it.
+class HeldSink {
+public:
+    // The addresses stay comparable after the sink is gone.
+    Tolvane::DeviceDataDelegate* Data() const { return m_data; }
+    Tolvane::DevicePosDelegate* Position() const { return m_position; }
+    // The test's only share, for one open.
+    Tolvane::DeviceStreamHold Hold() { return std::move(m_share); }
+    bool Kept() const { return !m_sink.expired(); }
+    // A share for reading the sink, null once it is gone. Drop it before asking Kept again.
+    std::shared_ptr<StreamSink> Sink() const { return m_sink.lock(); }
+
+private:
+    std::shared_ptr<StreamSink> m_share = std::make_shared<StreamSink>();
+    const std::weak_ptr<StreamSink> m_sink{m_share};
+    Tolvane::DeviceDataDelegate* const m_data = &m_share->Data();
+    Tolvane::DevicePosDelegate* const m_position = &m_share->Position();
+};
+
+bool StopLive(Tolvane::CQuillnetDev& d, long h) { return d.StopRealvideo(h); }
+bool StopPlaying(Tolvane::CQuillnetDev& d, long h) { return d.StopPlayBack(h); }
+bool StopLoading(Tolvane::CQuillnetDev& d, long h) { return d.StopDownload(h); }
+
+// One way to open a stream with a hold, the stop that ends it, and the library's functions
+// behind the two.
+struct StreamKind {
+    const char* what;
+    bool live;
+    long (*open)(Tolvane::CQuillnetDev&, HeldSink&);
+    bool (*stop)(Tolvane::CQuillnetDev&, long);
+    const char* openFunction;
+    const char* stopFunction;
+};
+const StreamKind kStreamKinds[] = {
+    {"live", true,
+     [](Tolvane::CQuillnetDev& d, HeldSink& s) { return d.ConnectRealvideo(3, 2, 7, s.Data(), s.Hold()); },
+     &StopLive, "CLIENT_RealPlayEx", "CLIENT_StopRealPlay"},
+    {"PlaybackByFile", false,
+     [](Tolvane::CQuillnetDev& d, HeldSink& s) {
+         return d.PlaybackByFile(Parse(kFileInfo), s.Position(), s.Data(), false, s.Hold());
+     },
+     &StopPlaying, "CLIENT_PlayBackByRecordFileEx2", "CLIENT_StopPlayBack"},
+    {"PlaybackByTime", false,
+     [](Tolvane::CQuillnetDev& d, HeldSink& s) {
+         return d.PlaybackByTime(Parse(kTimeInfo), s.Position(), s.Data(), false, s.Hold());
+     },
+     &StopPlaying, "CLIENT_PlayBackByTimeEx2", "CLIENT_StopPlayBack"},
+    {"Playback of a file", false,
+     [](Tolvane::CQuillnetDev& d, HeldSink& s) {
+         return d.Playback(Parse(kFileInfo), s.Position(), s.Data(), false, false, s.Hold());
+     },
+     &StopPlaying, "CLIENT_PlayBackByRecordFileEx2", "CLIENT_StopPlayBack"},
+    {"Playback of a time range", false,
+     [](Tolvane::CQuillnetDev& d, HeldSink& s) {
+         return d.Playback(Parse(kTimeInfo), s.Position(), s.Data(), true, false, s.Hold());
+     },
+     &StopPlaying, "CLIENT_PlayBackByTimeEx2", "CLIENT_StopPlayBack"},
+    {"Playback with an analysis task", false,
+     [](Tolvane::CQuillnetDev& d, HeldSink& s) {
+         Json::Value info = Parse(kFileInfo);
+         info["AnalysisTask"] = 7;
+         return d.Playback(info, s.Position(), s.Data(), false, true, s.Hold());
+     },
+     &StopPlaying, "CLIENT_PlayBackBySecondaryAnalyse", "CLIENT_StopPlayBack"},
+    {"DownloadByFile", false,
+     [](Tolvane::CQuillnetDev& d, HeldSink& s) {
+         Json::Value info = Parse(kFileInfo);
+         info["recordFileType"] = 0;
+         return d.DownloadByFile(info, "", "", s.Position(), s.Data(), s.Hold());
+     },
+     &StopLoading, "CLIENT_DownloadByRecordFileEx2", "CLIENT_StopDownload"},
+    {"DownloadByTime", false,
+     [](Tolvane::CQuillnetDev& d, HeldSink& s) {
+         return d.DownloadByTime(Parse(R"({"channel": 1})"), "/tmp", "a.qvp", "2024-05-01 08:00:00",
+                                 "2024-05-01 08:01:00", s.Position(), s.Data(), s.Hold());
+     },
+     &StopLoading, "CLIENT_DownloadByTimeEx", "CLIENT_StopDownload"},
+};
+
+class DeviceStreams : public devtest::ScriptedDeviceTest {
+protected:
+    // Opens one stream of every kind, each with its own sink of `held`, and answers the handles.
+    std::vector<long> OpenEveryKind(HeldSink* held)
+    {
+        std::vector<long> handles;
+        for (const StreamKind& kind : kStreamKinds) {
+            SCOPED_TRACE(kind.what);
+            HeldSink& sink = held[handles.size()];
+            handles.push_back(kind.open(Device(), sink));
+            EXPECT_NE(handles.back(), 0);
+            // The test gave its share away, so it is the device that keeps the sink.
+            EXPECT_TRUE(sink.Kept());
+        }
+        return handles;
+    }
+};
 
 TEST_F(DeviceStreams, LiveStreamStartsWithItsDataCallbackAndStopsWhenThatFails)
 {
@@ -125,7 +224,10 @@
     // asked, and the connect answers 0.
     QuillnetStandIn::Script("CLIENT_SetRealDataCallBack", R"({"result": 0, "lastError": 805306370})");
     MessageCapture messages;
-    EXPECT_EQ(Device().ConnectRealvideo(3, 2, 7, &sink.Data()), 0);
+    HeldSink uncalled;
+    EXPECT_EQ(Device().ConnectRealvideo(3, 2, 7, uncalled.Data(), uncalled.Hold()), 0);
+    // The stream is stopped again, so its hold is not kept.
+    EXPECT_FALSE(uncalled.Kept());
     EXPECT_EQ(QuillnetStandIn::CallNames(),
               (std::vector<std::string>{"CLIENT_RealPlayEx", "CLIENT_SetRealDataCallBack", "CLIENT_GetLastError",
                                         "CLIENT_StopRealPlay"}));
@@ -301,9 +403,9 @@
         {"DownloadByFile", R"({"channel": 2, "length": 1, "startTime": "a", "endTime": "b",
                               "recordFileType": "0"})"},
     };
-    StreamSink sink;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.operation) + " " + c.info);
+        HeldSink held;
         const Json::Value info = Parse(c.info);
         QuillnetStandIn::ClearJournal();
         MessageCapture messages;
@@ -311,11 +413,14 @@
         // Starts at -1, so a 0 can only come from the call.
         long handle = -1;
         if (op == "DownloadByFile") {
-            handle = Device().DownloadByFile(info, "", "", &sink.Position(), &sink.Data());
+            handle = Device().DownloadByFile(info, "", "", held.Position(), held.Data(), held.Hold());
         } else {
-            handle = Device().Playback(info, &sink.Position(), &sink.Data(), op == "PlaybackByTime", false);
+            handle = Device().Playback(info, held.Position(), held.Data(), op == "PlaybackByTime", false,
+                                       held.Hold());
         }
         EXPECT_EQ(handle, 0);
+        // A refused call keeps nothing of its caller's.
+        EXPECT_FALSE(held.Kept());
         EXPECT_TRUE(QuillnetStandIn::Journal().empty());
         // The one log line names the operation and the info's JSON text without its last
         // character. Nothing reaches the library.
@@ -347,17 +452,20 @@
         {4, "2024-05-01 08:00:00", "2024-05-01 08:00:00", true},
         {4, "yesterday", "tomorrow", true},
     };
-    StreamSink sink;
     for (const Case& c : cases) {
         SCOPED_TRACE(Foundation::JsonFastText(c.type) + c.start + " / " + c.end);
+        HeldSink held;
         Json::Value info = Parse(kFileInfo);
         info["recordFileType"] = c.type;
         info["startTime"] = c.start;
         info["endTime"] = c.end;
         QuillnetStandIn::ClearJournal();
         MessageCapture messages;
-        const long handle = Device().DownloadByFile(info, "folder", "name", &sink.Position(), &sink.Data());
+        const long handle =
+            Device().DownloadByFile(info, "folder", "name", held.Position(), held.Data(), held.Hold());
         EXPECT_EQ(handle != 0, c.sent);
+        // Only a download that was opened keeps its hold.
+        EXPECT_EQ(held.Kept(), c.sent);
         const std::vector<Json::Value> calls = QuillnetStandIn::CallsOf("CLIENT_DownloadByRecordFileEx2");
         ASSERT_EQ(calls.size(), c.sent ? 1u : 0u);
         if (!c.sent) {
@@ -372,10 +480,12 @@
         EXPECT_EQ(args[1]["path"].asString(), "/mnt/rec/a.qvp");
         // The third argument is null even though a folder and a name are given.
         EXPECT_TRUE(args[2].isNull());
-        EXPECT_EQ(args[4].asUInt64(), Address(&sink.Position()));
-        EXPECT_EQ(args[6].asUInt64(), Address(&sink.Data()));
+        EXPECT_EQ(args[4].asUInt64(), Address(held.Position()));
+        EXPECT_EQ(args[6].asUInt64(), Address(held.Data()));
         EXPECT_EQ(args[8].asInt(), 0);
         EXPECT_TRUE(AnyLineContains(messages, "DataCallBack lRealHandle"));
+        EXPECT_TRUE(Device().StopDownload(handle));
+        EXPECT_FALSE(held.Kept());
     }
 }
 
@@ -440,6 +550,102 @@
     EXPECT_EQ(byTime[5].asString(), "a.qvp");
 }
 
+TEST_F(DeviceStreams, EachHoldGoesWithTheStopOfItsOwnStream)
+{
+    // All streams are open at the same time, so a stop that let go of another's hold shows.
+    HeldSink held[std::size(kStreamKinds)];
+    const std::vector<long> handles = OpenEveryKind(held);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(kStreamKinds[i].what);
+        EXPECT_TRUE(kStreamKinds[i].stop(Device(), handles[i]));
+        // The streams up to this one are stopped, the later ones still run.
+        for (size_t other = 0; other < handles.size(); ++other) {
+            EXPECT_EQ(held[other].Kept(), other > i) << kStreamKinds[other].what;
+        }
+    }
+}
+
+TEST_F(DeviceStreams, FailedStopKeepsTheHoldForLateCallbacksUntilTheLogout)
+{
+    const unsigned char block[] = {6, 5, 4};
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.what);
+        HeldSink held;
+        const long handle = kind.open(Device(), held);
+        ASSERT_NE(handle, 0);
+        // The stop fails and the library's stream goes on calling.
+        QuillnetStandIn::Script(kind.stopFunction, R"({"result": 0, "running": true})");
+        EXPECT_FALSE(kind.stop(Device(), handle));
+        ASSERT_TRUE(held.Kept());
+
+        // What still comes in finds its delegates alive. A live stream has no positions.
+        if (kind.live) {
+            EXPECT_EQ(QuillnetStandIn::FireRealData(handle, block, sizeof(block)), 0);
+        } else {
+            EXPECT_EQ(QuillnetStandIn::FireData(handle, block, sizeof(block)), 1);
+            EXPECT_EQ(QuillnetStandIn::FirePosition(handle, 100u, 5), 0);
+        }
+        {
+            // This share ends with the block, before the hold is looked at again.
+            const std::shared_ptr<StreamSink> sink = held.Sink();
+            ASSERT_TRUE(sink != nullptr);
+            ASSERT_EQ(sink->Blocks().size(), 1u);
+            EXPECT_EQ(sink->Blocks()[0], std::vector<uint8_t>(block, block + sizeof(block)));
+            if (!kind.live) {
+                EXPECT_EQ(sink->Positions(), (std::vector<std::pair<uint32_t, int32_t>>{{100u, 5}}));
+            }
+        }
+
+        // The end of the session ends the stream too, whatever its own stop answered.
+        EXPECT_TRUE(Device().LogoutDevice());
+        EXPECT_FALSE(held.Kept());
+        // The next kind starts in a session of its own.
+        ASSERT_EQ(Device().LoginDevice("10.0.0.1", 37777, 0, "admin", "pw", 0, 0), 0);
+    }
+}
+
+TEST_F(DeviceStreams, LogoutStopsEveryOpenStreamAndLetsTheHoldsGo)
+{
+    HeldSink held[std::size(kStreamKinds)];
+    const std::vector<long> handles = OpenEveryKind(held);
+    QuillnetStandIn::ClearJournal();
+    EXPECT_TRUE(Device().LogoutDevice());
+    // The library logs out only after the streams are stopped. Their order is not fixed.
+    const std::vector<std::string> names = QuillnetStandIn::CallNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "CLIENT_Logout");
+    for (size_t i = 0; i < handles.size(); ++i) {
+        SCOPED_TRACE(kStreamKinds[i].what);
+        int stops = 0;
+        for (const Json::Value& call : QuillnetStandIn::CallsOf(kStreamKinds[i].stopFunction)) {
+            if (call["args"][0].asInt64() == handles[i]) {
+                ++stops;
+            }
+        }
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(held[i].Kept());
+    }
+}
+
+TEST_F(DeviceStreams, OpenThatFailsInTheLibraryKeepsNoHold)
+{
+    for (const StreamKind& kind : kStreamKinds) {
+        SCOPED_TRACE(kind.what);
+        HeldSink held;
+        QuillnetStandIn::Script(kind.openFunction, R"({"result": 0})");
+        EXPECT_EQ(kind.open(Device(), held), 0);
+        EXPECT_FALSE(held.Kept());
+        // An outcome left unused must not reach the next kind.
+        QuillnetStandIn::ClearScript();
+    }
+    // None of them was filed as a stream, so the logout has none to stop.
+    QuillnetStandIn::ClearJournal();
+    EXPECT_TRUE(Device().LogoutDevice());
+    for (const StreamKind& kind : kStreamKinds) {
+        EXPECT_TRUE(QuillnetStandIn::CallsOf(kind.stopFunction).empty()) << kind.what;
+    }
+}
+
 class PieceDownload : public devtest::ScriptedDeviceTest {
 protected:
     QString Local() const { return m_folder.path() + "/piece.bin"; }
